GetStreamType does not recognise a MIME type that carries parameters. For example, "application/x-mpegURL; charset=utf-8" on a URL without a telling extension counts as OTHER_MIME instead of HLS. The HLS, DASH and TS MIME types should be recognised with parameters too, because Content-Type values often include them.

GetStreamType compares the whole mimeType string with fixed names such as "application/x-mpegURL", "application/xml+dash" and "video/mp2t". A Content-Type value may continue after the name with a semicolon and parameters, and then none of these comparisons holds. With the URL "http://host/live", the MIME type "application/x-mpegURL; charset=utf-8" and isCatchupTsStream false, the function reaches its last line and returns OTHER_MIME. If isCatchupTsStream is true, the same input returns TS, which is worse because the MIME type clearly says HLS. With the parameters ignored, both calls return HLS.

I want to cut the value at the first semicolon, drop the blanks before it, and compare the remainder exactly as today. A prefix test with starts_with would be shorter, but it would also accept a longer, unrelated name that merely begins with "video/mp2t". The Contains helper is too loose for the same reason, since it would match a type name inside a parameter value. Cutting the string keeps the comparisons exact and case-sensitive, which the header promises.

A value without a semicolon has to pass through untouched, so that every plain MIME type gives the result it gives now. The order of the rules also stays, so ".mpd" in the URL still decides before "video/mp2t; foo=bar" is looked at. The final test for an empty MIME type should keep using the original argument: a value such as "; charset=utf-8" has no type name, but it is not empty and remains OTHER_MIME. TunoraStreams.cpp and LiveStreamProperties.cpp pass an empty MIME type, so their results do not change.

A test should pin each recognised name with a parameter, with and without a blank before the semicolon: "video/mp2t ;foo=bar" gives OTHER_MIME today without the catch-up flag and should give TS. It should also pin the HLS value above with the catch-up flag set, and "text/html; charset=utf-8", which stays OTHER_MIME when that flag is false.

@@ -8,16 +8,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The MIME type without parameters such as "; charset=utf-8" and the blanks
+// before them. A value without parameters is returned as it is.
+std::string WithoutParameters(const std::string& mimeType) {
+  const size_t semicolon = mimeType.find(';');
+  if (semicolon == std::string::npos) return mimeType;
+  std::string result = mimeType.substr(0, semicolon);
+  result.erase(result.find_last_not_of(" \t") + 1);
+  return result;
+}
+
 }  // namespace
 
 StreamType StreamUtils::GetStreamType(const std::string& url, const std::string& mimeType, bool isCatchupTsStream) {
   if (url.starts_with("plugin://")) return StreamType::PLUGIN;
   if (Contains(url, ".m3u8")) return StreamType::HLS;
-  if (mimeType == "application/x-mpegURL" || mimeType == "application/vnd.apple.mpegurl") return StreamType::HLS;
+  const std::string mediaType = WithoutParameters(mimeType);
+  if (mediaType == "application/x-mpegURL" || mediaType == "application/vnd.apple.mpegurl") return StreamType::HLS;
   if (Contains(url, ".mpd")) return StreamType::DASH;
-  if (mimeType == "application/xml+dash") return StreamType::DASH;
+  if (mediaType == "application/xml+dash") return StreamType::DASH;
   if (Contains(url, ".ism") && !Contains(url, ".ismv") && !Contains(url, ".isma")) return StreamType::SMOOTH_STREAMING;
-  if (mimeType == "video/mp2t" || isCatchupTsStream) return StreamType::TS;
+  if (mediaType == "video/mp2t" || isCatchupTsStream) return StreamType::TS;
   return mimeType.empty() ? StreamType::UNRECOGNISED : StreamType::OTHER_MIME;
 }
 
